The sample row of polygons and polylines is hard to extend. Each figure carries a hand-written cell number, the first two polygons repeat the same corner points although they are meant to share one outline, the line styles are bare numbers, and the arrowhead is set up by separate code after the fact. Putting a new sample in the middle means renumbering every figure after it. I would like the figures to be described in one place as plain data, with their positions following from their order. The sheet must look the same, with the same lines returned in the same order.

The row is built from seven calls, three to AddPolygon and four to AddPolyline. Each call names its own cell, from cell(0) to cell(6), so a figure's position is stated twice: once by where the call stands and once by the number in it. Nothing keeps the two in agreement. If I wanted another polygon between the second and the third, I would have to renumber cell(2) through cell(6), and one forgotten number would draw two figures on top of each other without any compiler complaint.

The first two polygons have a related problem. The comment above them says that the second is the same outline as a closed Bezier curve, but the code holds two copies of the list {1, 2}, {5, 0}, {9, 3}, {8, 9}, {2, 10}. The comparison that these two samples are there to show depends on the copies staying equal. One named outline used by both makes the comment true by construction.

The last polyline is the odd one out. The other figures go straight into keep, while this one is held in arrowed, queried for ISSymPolyline, given an arrowhead with SetArrow(8, 0, 0), and then kept. A second figure with an arrowhead would need the same special treatment again. An arrowhead is a property of the sample just like its labels, so it belongs with them, and AddPolyline is the natural place to apply it.

I settle on two small aggregates, PolygonSample and PolylineSample, and an array of each inside the builder. The array order is the drawing order, and a single column counter runs on from the polygons to the polylines. I considered one combined record with a kind field, but a polygon has a fill colour and a transparency choice where a polyline has three labels and an arrowhead. Four fields would be meaningless in every polygon entry and two in every polyline entry, and the loop would have to branch on the kind.

The points need a type that can be stored in a record. InCell takes a std::initializer_list today, which suits a braced argument but is a poor member, because it only refers to an array whose lifetime has to be thought about. It also cannot be shared comfortably between two entries. A std::vector of pairs, under the alias Outline, owns its points and can be copied into both polygon records. The loop in InCell iterates over it unchanged, and the cost of a few tiny vectors while a sample sheet is being built does not matter. Since the code then names std::pair and std::vector directly, I include <utility> and <vector> for them.

The braces deserve a moment of care. An entry such as {{0, 5}, {10, 5}} initialises a vector of pairs from two pairs, because list initialisation prefers the initializer_list constructor whenever it is viable, and {0, 5} converts to a pair of ints. The two-point flat line therefore stays two points and cannot turn into some other constructor call.

I leave AddPolygon as it is and pass it the fields of the record. It already takes the points, the style, the fill and the transparency flag, so changing it would gain nothing. AddPolyline gets one more parameter, arrow. When it is set, the function queries ISSymPolyline and calls SetArrow with the same mask, type and redraw arguments as today. The call comes after the three label texts, which is also when it happens now, so the arrowed symbol receives its settings in the same order.

For the figures without an arrowhead I do not call SetArrow at all. The interface describes type 24 as none, so it would be possible to store a type in every record and always set it. That would add a call on three symbols that do not get one today, and whether that leaves them untouched would still have to be checked. A plain bool avoids the question.

The values come out the same. For the polyline with the labels centre, source and destination, the present code passes cell(3). In the new code the three polygons use up columns 0, 1 and 2, so the first polyline gets column 3. Its middle point {5, 2} becomes x plus 10800 * 5 / 10, which is x + 5400, and top minus 5400 * 2 / 10, which is top - 1080, exactly as before. The three-segment polyline is the fourth entry of its array, so it lands in column 6, where cell(6) puts it today.

A symbol whose class cannot be created is the edge case to watch, because AddSymbol answers null then. Today the fixed numbers mean that such a figure leaves its cell empty and its neighbours stay put. The counter has to behave the same way, so I advance it in the argument of cell, before the result of the creation is known. Had I counted only the figures that were made, a missing class would shift the rest of the row to the left.

The line styles 0 and 3 and the end mask 8 also get names. In the calls as they stand, a 3 between a list of points and a colour says nothing to the reader, whereas kBezier does. In a table whose rows are read side by side this matters even more. The names hold the same numbers, so the symbols receive the same styles.

The sheet builder appends the returned lines to its own list, so both their number and their order have to stay. A test should pin down that with all classes available the row answers seven symbols, three polygons followed by four polylines, and that GetArrow(8) answers 0 on the last one. It is also worth checking that the first two polygons hold the same points apart from the horizontal offset between their cells, and that their line styles are 0 and 3.

@@ -3,6 +3,9 @@
 // carrying their three labels. The symbols are made through the library's
 // class functions and set up through their interfaces only.
 #include "apps/symhost/samples/samplelines.h"
+
+#include <utility>
+#include <vector>
 
 #include "kvrep/srepintf.h"
 #include "sym/foundation/symlistpt.h"
@@ -12,11 +15,34 @@
 constexpr LONG kCellW = 10800, kCellH = 5400, kGapX = 1800;
 constexpr LONG kRowTitleH = 2100, kTitleGap = 300, kRowGap = 1500;
 constexpr DWORD kLineInk = RGB(0x2F, 0x55, 0x97);
+// Line styles: straight segments, and a Bezier curve.
+constexpr LONG kStraight = 0, kBezier = 3;
+// The destination end of a polyline as an arrow mask.
+constexpr int kDestinationEnd = 8;
+
+// The points of a figure in tenths of its cell.
+using Outline = std::vector<std::pair<int, int>>;
+
+struct PolygonSample {
+  Outline outline;
+  LONG style;
+  DWORD fill;
+  bool transparent;
+};
+
+struct PolylineSample {
+  Outline outline;
+  LONG style;
+  const char16_t* centre;
+  const char16_t* source;
+  const char16_t* destination;
+  bool arrow;  // an arrowhead at the destination end
+};
 
 // The points of a figure given in a cell's own coordinates (origin at the
 // cell's top-left corner, y downward in tenths of the cell), moved into the
 // cell at (x, top).
-SSymListPt InCell(LONG x, LONG top, std::initializer_list<std::pair<int, int>> tenths) {
+SSymListPt InCell(LONG x, LONG top, const Outline& tenths) {
   SSymListPt pts;
   for (const auto& [tx, ty] : tenths) pts.Add(SSymPoint(x + kCellW * tx / 10, top - kCellH * ty / 10));
   return pts;
@@ -53,7 +79,7 @@
 }
 
 ISSymbol* AddPolyline(SHostDiagram& diagram, const SSymListPt& pts, LONG style, const char16_t* centre,
-                      const char16_t* source, const char16_t* destination) {
+                      const char16_t* source, const char16_t* destination, bool arrow) {
   ISSymbol* sym = AddLine(diagram, CLSID_SSymPolyline, pts, style);
   if (!sym) return nullptr;
   SComWrap<ISSymFont> font(sym);
@@ -64,6 +90,10 @@
   SetText(sym, SymAttr::CtrText, centre);
   SetText(sym, SymAttr::SrcText, source);
   SetText(sym, SymAttr::DstText, destination);
+  if (arrow) {
+    SComWrap<ISSymPolyline> poly(sym);
+    if (!poly.IsNull()) poly->SetArrow(kDestinationEnd, 0, 0);
+  }
   return sym;
 }
 }  // namespace
@@ -86,22 +116,26 @@
   };
   // Filled polygons: straight corners, then the same outline as a closed
   // Bezier curve; then a transparent one.
-  keep(AddPolygon(diagram, InCell(cell(0), top, {{1, 2}, {5, 0}, {9, 3}, {8, 9}, {2, 10}}), 0,
-                  RGB(0xDD, 0xEB, 0xF7), false));
-  keep(AddPolygon(diagram, InCell(cell(1), top, {{1, 2}, {5, 0}, {9, 3}, {8, 9}, {2, 10}}), 3,
-                  RGB(0xFC, 0xE4, 0xD6), false));
-  keep(AddPolygon(diagram, InCell(cell(2), top, {{0, 5}, {3, 0}, {10, 2}, {7, 10}}), 0, RGB(0xE2, 0xF0, 0xD9),
-                  true));
+  const Outline pentagon = {{1, 2}, {5, 0}, {9, 3}, {8, 9}, {2, 10}};
+  const PolygonSample polygons[] = {
+      {pentagon, kStraight, RGB(0xDD, 0xEB, 0xF7), false},
+      {pentagon, kBezier, RGB(0xFC, 0xE4, 0xD6), false},
+      {{{0, 5}, {3, 0}, {10, 2}, {7, 10}}, kStraight, RGB(0xE2, 0xF0, 0xD9), true},
+  };
   // Polylines with a centre, a source and a destination label.
-  keep(AddPolyline(diagram, InCell(cell(3), top, {{0, 8}, {5, 2}, {10, 8}}), 0, u"centre", u"source",
-                   u"destination"));
-  keep(AddPolyline(diagram, InCell(cell(4), top, {{0, 5}, {10, 5}}), 0, u"flat line", u"from", u"to"));
-  keep(AddPolyline(diagram, InCell(cell(5), top, {{0, 9}, {3, 1}, {7, 9}, {10, 1}}), 3, u"Bezier", u"start",
-                   u"end"));
-  ISSymbol* arrowed = AddPolyline(diagram, InCell(cell(6), top, {{0, 1}, {4, 1}, {4, 9}, {10, 9}}), 0,
-                                  u"three segments", u"a", u"b");
-  // An arrowhead at the destination end.
-  if (SComWrap<ISSymPolyline> poly(arrowed); !poly.IsNull()) poly->SetArrow(8, 0, 0);
-  keep(arrowed);
+  const PolylineSample polylines[] = {
+      {{{0, 8}, {5, 2}, {10, 8}}, kStraight, u"centre", u"source", u"destination", false},
+      {{{0, 5}, {10, 5}}, kStraight, u"flat line", u"from", u"to", false},
+      {{{0, 9}, {3, 1}, {7, 9}, {10, 1}}, kBezier, u"Bezier", u"start", u"end", false},
+      {{{0, 1}, {4, 1}, {4, 9}, {10, 9}}, kStraight, u"three segments", u"a", u"b", true},
+  };
+  // One cell each, from left to right; a figure that cannot be made leaves
+  // its cell empty.
+  int column = 0;
+  for (const PolygonSample& s : polygons)
+    keep(AddPolygon(diagram, InCell(cell(column++), top, s.outline), s.style, s.fill, s.transparent));
+  for (const PolylineSample& s : polylines)
+    keep(AddPolyline(diagram, InCell(cell(column++), top, s.outline), s.style, s.centre, s.source, s.destination,
+                     s.arrow));
   return made;
 }
